Blood, bullet holes and particles are drawn however far they lie from the camera. Decals are tested only against the horizontal draw cone, and living particles are not tested at all. The level's objects already drop out past the far plane. In a large level, sparks and marks beyond that distance still cost drawing work. Please leave out decals and particles whose distance across the floor exceeds the camera's far plane, with a small allowance for their own size. Height should not count, and effects within that distance should be drawn as they are today.

DrawDecals skips a decal when it is hidden, when it has no quad or when it fails PassesDrawCone. The cone is a horizontal wedge around the view direction, so it has a direction but no far end. A bullet hole straight ahead passes whether it is 100 or 20000 units away. DrawParticles is looser still: the only question it asks of a particle in either ring is whether it is dead, so every living particle enters ParticleDrawList.

The program already has a rule for this. Map::IsInViewRange accepts an object only within the far plane plus twice its radius (a quarter more for enemies and decorations), and ViewCamera carries farPlane for that kind of culling. Decals and particles have no equivalent, although both functions already receive the camera. For a decal the waste can go beyond the sprite, because a decal that passes the checks is also compared with LightReferencePoint and may cause the level's lights to be chosen again. Putting the distance test in the same condition as the cone test means a far decal never reaches that point.

I measure distance across the floor, in x and z, and leave height out. The cone ignores height too, and the floor distance is never greater than the full distance, so the test leans towards keeping an effect. The camera point comes from DrawCone::camera, which is documented as world (x, z). Decals and particles store z negated, so the helper negates it before subtracting. Taking the point from the cone lets me rely on one documented convention instead of deciding again which sign each z has.

The other candidate is depth along the view, since the particles are sorted by it anyway. Depth would match the clipping plane more exactly, but it depends on the full view direction and on the z convention of the camera position. A constant offset does no harm when particles are only compared with each other, yet it would ruin a cut-off. A plain distance has no such trap and is closer to how objects are treated. The price is that an effect near the edge of the screen can be farther away than farPlane while its depth is still below it. Such an effect is drawn today and will be left out. I accept that, because it is part of asking for a distance limit.

Effects have some size, and the test looks only at their centre. I therefore add 64 units to farPlane before squaring. Decals and particles are probably smaller than that in ordinary use; an unusually large scripted particle might disappear slightly early, at a distance where it is hardly noticeable. The limit itself still counts as within reach, because the comparison is less than or equal.

Take a camera at world (0, 0) with a farPlane of 1000. The limit is 1064, or 1132096 squared. A living particle stored at (1200, 0, 0) goes into ParticleDrawList today; its squared distance is 1440000, so it will stay out. A visible decal at that position, with the view towards it, passes the present condition and will fail the new one. Move either of them to x = 900 and the squared distance is 810000, so the distance test lets it through.

The two rings are still read in turn, index by index, so the surviving particles enter the list in the same relative order as before. Both rings need the same three checks, so I put them in one small template instead of writing the longer condition twice. The particle pass needs its own cone value, and it builds one before the loop only to get the camera point. It does not apply the cone's angle: particles beside or behind the camera are treated as they are now, because a steep view could make an angular cut visible.

Tests should cover both passes with a short farPlane: one effect well inside the limit, one well outside, and one far above the camera but close across the floor, which must stay. A useful sign check puts the camera at world z = 900 and the effect at stored z = -900. The true distance is 0, whereas forgetting the negation would give 1800 and drop it. The recorded Decal and Particle steps are a convenient way to observe which effects are drawn.

@@ -1,5 +1,6 @@
 // Decals and particles: the marks lie on the level's surfaces, lit by the lights near them; the
-// particles are unlit sprites, drawn back to front over everything else.
+// particles are unlit sprites, drawn back to front over everything else. Both are left out when they
+// lie farther from the camera than its far plane.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // A decal this far (squared) from the point the lights were last chosen for chooses them again.
 constexpr float kDecalLightReach = 256.0f;
 
+// Added to the far plane's distance for the size of the mark or sprite itself.
+constexpr float kEffectSizeMargin = 64.0f;
+
 // Kept from frame to frame so that a steady frame allocates nothing; each pass empties its list first.
 std::vector<Decal*> DecalDrawList;
 std::vector<Particle*> ParticleDrawList;
@@ -33,6 +37,34 @@
 {
     const sf::Vector3f d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// How far from the camera decals and particles are drawn, across the floor; height is not considered.
+struct EffectReach {
+    sf::Vector2f camera;   // world (x, z)
+    float squared = 0.0f;  // the greatest squared distance still drawn
+};
+
+EffectReach MakeEffectReach(const DrawCone& cone, const ViewCamera& camera)
+{
+    const float reach = camera.farPlane + kEffectSizeMargin;
+    return {cone.camera, reach * reach};
+}
+
+// An effect by its stored position (z negated).
+bool IsInReach(const EffectReach& reach, const sf::Vector3f& storedPosition)
+{
+    const float dx = storedPosition.x - reach.camera.x;
+    const float dz = -storedPosition.z - reach.camera.y;
+    return dx * dx + dz * dz <= reach.squared;
+}
+
+// Lists the ring's particle i when there is one and it is alive and in reach.
+template <typename ParticleRing>
+void AppendParticle(const ParticleRing& ring, std::size_t i, const EffectReach& reach)
+{
+    if (i < ring.size() && !ring[i]->dead && IsInReach(reach, ring[i]->position))
+        ParticleDrawList.push_back(ring[i].get());
 }
 
 template <typename Ring>
@@ -71,8 +103,10 @@
                   [](const Decal* a, const Decal* b) { return a->position.y < b->position.y; });
 
     const DrawCone cone = MakeDrawCone(camera);
+    const EffectReach reach = MakeEffectReach(cone, camera);
     for (Decal* decal : DecalDrawList) {
-        if (decal->hidden || decal->quad == nullptr || !PassesDrawCone(cone, decal->position))
+        if (decal->hidden || decal->quad == nullptr || !IsInReach(reach, decal->position) ||
+            !PassesDrawCone(cone, decal->position))
             continue;
         // Decals close together, as the sort by height tends to bring them, share one choice.
         const sf::Vector3f at{decal->position.x, decal->position.y, -decal->position.z};
@@ -95,11 +129,11 @@
     ParticleDrawList.clear();
     ParticleDrawList.reserve(map.particles.size() + map.particlesSecond.size());
     const std::size_t length = std::max(map.particles.size(), map.particlesSecond.size());
+    // Only the cone's camera point is used: particles are not tested against its angle.
+    const EffectReach reach = MakeEffectReach(MakeDrawCone(camera), camera);
     for (std::size_t i = 0; i < length; ++i) {
-        if (i < map.particles.size() && !map.particles[i]->dead)
-            ParticleDrawList.push_back(map.particles[i].get());
-        if (i < map.particlesSecond.size() && !map.particlesSecond[i]->dead)
-            ParticleDrawList.push_back(map.particlesSecond[i].get());
+        AppendParticle(map.particles, i, reach);
+        AppendParticle(map.particlesSecond, i, reach);
     }
     // Depth along the view, the stored z being negated: farthest first.
     const sf::Vector3f& f = camera.forward;
